The active-upload dialog writes its six edit fields in three places: twice in on_open, once for the pending parameters and once for the module's row, and again for the defaults button. Each place repeats the same set_text sequence, and on_open also repeats the formatting of each value. A change to a field or to its format has to be made in each copy, and a missed one would make the dialog show the same setting differently depending on how it was filled. Please remove this repetition. The displayed texts, the server type handling and the order of the calls must stay as they are.

on_open has two branches that do the same work. When pending_.active_upload_confirmed is true it writes six edit fields from pending_, and otherwise it writes the same six from row_. Each branch spells out how a value becomes text: dotted() for the two addresses, name_text for the domain, std::to_string for the port and the interval, and hex4 for the module code. The defaults_button case then writes the same six controls a third time, with texts of its own. Nothing ties the three sequences together, so a new field or a changed format depends on someone remembering every copy.

Two separate things are repeated here, and I want to keep them apart. One is the mapping from a text to its control, which all three places share. The other is the formatting of stored settings, which only the two on_open branches share. I therefore use a small FieldTexts struct for the six texts, a fill_fields function that puts them into the controls, and a field_texts function that builds them from stored settings. All of them are local to this source file, so the class declaration is not affected.

field_texts is a template because PendingParameters and ModuleRow are unrelated types that happen to name these members alike: server_ip, dns_ip, server_name, server_port, module_code and upload_interval. A common base class or a conversion between them would mean changing types that other code uses, which is far too much for a display concern. Copying the row into a temporary PendingParameters is also possible, but it would need its own member-by-member copy, and the two server_name arrays differ in element type and in length. That would bring back the kind of list I am trying to get rid of.

The element type needs one piece of care. The pending server_name holds std::uint8_t, and the row's holds char, so only the pending branch casts today. In the template the reinterpret_cast to const char* applies to both. For the row it converts a pointer to its own type, which the language allows and which has no effect. The size still comes from each array itself, so name_text keeps its bound: it stops at the first zero or at the end of the array, whichever comes first.

The server type stays outside the shared code. server_by_name is a bool in the pending parameters, while the row stores a marker value that is compared with netenv::server_by_name_marker. Folding that difference into the template would need a special case for one type and would hide a distinction that the existing comment explains. The order also differs, because on_open calls set_server_type after the texts, and the defaults button calls it before them. I leave both orders alone.

The defaults button cannot go through field_texts. defaults_.dns_ip is already a string, and an empty one has to reach the field as an empty text, whereas an address object would format as dotted zeros. The case therefore builds the FieldTexts directly and passes it to fill_fields. All six members are strings, so the compiler will not catch two of them being swapped. The order in the struct matches the order of the existing set_text calls, which makes a mistake easy to spot.

Take a row with server_port 8005, module_code 0x00AF, upload_interval 3 and a server_name of "abc" followed by zeros. Today the second branch shows "8005", "00AF", "3" and "abc". With field_texts(row_) the same calls run on the same members, so the fields get the same four texts. For the defaults button with an empty dns_ip and port 8005, the DNS field is empty and the port, code and interval fields show "8005", "0000" and "0", both before and after.

A test should open the dialog once with confirmed pending values and once without, using six distinct values in each source, so that a swapped member or the wrong source shows up. It should include a server_name with no zero byte, since that is where the array size matters. For the defaults button it should check all six texts, with an empty dns_ip among the inputs. Comparing the recorded order of set_text calls would also confirm that a scripted view sees the same sequence as today.

@@ -41,6 +41,34 @@
 // strnlen stops at the first zero or at size, so a name filling its whole field still yields all
 // of its bytes.
 std::string name_text(const char* bytes, std::size_t size) { return std::string(bytes, strnlen(bytes, size)); }
+
+// The texts of the six edit fields, in the order fill_fields writes them.
+struct FieldTexts {
+  std::string server_ip;
+  std::string dns_ip;
+  std::string domain;
+  std::string port;
+  std::string module_code;
+  std::string interval;
+};
+
+// Settings is the pending parameters or a module's row: both name these members alike.
+template <typename Settings>
+FieldTexts field_texts(const Settings& settings) {
+  // The pending server_name is a byte array, the row's a char array, hence the cast for name_text.
+  return {settings.server_ip.dotted(), settings.dns_ip.dotted(),
+          name_text(reinterpret_cast<const char*>(settings.server_name.data()), settings.server_name.size()),
+          std::to_string(settings.server_port), hex4(settings.module_code), std::to_string(settings.upload_interval)};
+}
+
+void fill_fields(ui::DialogView& view, const FieldTexts& texts) {
+  view.set_text(ActiveUploadDialog::server_ip_edit, texts.server_ip);
+  view.set_text(ActiveUploadDialog::dns_ip_edit, texts.dns_ip);
+  view.set_text(ActiveUploadDialog::domain_edit, texts.domain);
+  view.set_text(ActiveUploadDialog::port_edit, texts.port);
+  view.set_text(ActiveUploadDialog::module_code_edit, texts.module_code);
+  view.set_text(ActiveUploadDialog::interval_edit, texts.interval);
+}
 
 }  // namespace
 
@@ -74,23 +102,11 @@
 void ActiveUploadDialog::on_open(ui::DialogView& view) {
   // Once confirmed, the dialog reopens with the pending values, not the row's.
   if (pending_.active_upload_confirmed) {
-    view.set_text(server_ip_edit, pending_.server_ip.dotted());
-    view.set_text(dns_ip_edit, pending_.dns_ip.dotted());
-    // The pending server_name is a byte array, hence the cast to char for name_text.
-    view.set_text(domain_edit, name_text(reinterpret_cast<const char*>(pending_.server_name.data()),
-                                         pending_.server_name.size()));
-    view.set_text(port_edit, std::to_string(pending_.server_port));
-    view.set_text(module_code_edit, hex4(pending_.module_code));
-    view.set_text(interval_edit, std::to_string(pending_.upload_interval));
+    fill_fields(view, field_texts(pending_));
     set_server_type(view, pending_.server_by_name);
     return;
   }
-  view.set_text(server_ip_edit, row_.server_ip.dotted());
-  view.set_text(dns_ip_edit, row_.dns_ip.dotted());
-  view.set_text(domain_edit, name_text(row_.server_name.data(), row_.server_name.size()));
-  view.set_text(port_edit, std::to_string(row_.server_port));
-  view.set_text(module_code_edit, hex4(row_.module_code));
-  view.set_text(interval_edit, std::to_string(row_.upload_interval));
+  fill_fields(view, field_texts(row_));
   // The row stores server_by_name as a marker value, not a bool. Any other value opens in IP mode.
   set_server_type(view, row_.server_by_name == netenv::server_by_name_marker);
 }
@@ -120,12 +136,8 @@
       set_server_type(view, false);
       // The PC's own address becomes the server IP. The DNS and domain defaults are filled too,
       // though their fields stay disabled in IP mode.
-      view.set_text(server_ip_edit, local_ip_.dotted());
-      view.set_text(dns_ip_edit, defaults_.dns_ip);
-      view.set_text(domain_edit, defaults_.server_domain);
-      view.set_text(port_edit, std::to_string(defaults_.server_port));
-      view.set_text(module_code_edit, "0000");
-      view.set_text(interval_edit, "0");
+      fill_fields(view, {local_ip_.dotted(), defaults_.dns_ip, defaults_.server_domain,
+                         std::to_string(defaults_.server_port), "0000", "0"});
       break;
     case ok_button: confirm(view); break;
     case leave_button: view.close_dialog(0); break;
